The tests of the developer redirect clean up after themselves only in their last lines. When an assertion ends one early, the redirect stays set and stderr may stay captured, so later redirect tests fail or abort for reasons of their own. Each of these tests also assembles its requests by hand. We want them to clean up however they end, and to read and write as the other save tests do; a suite of their own is fine. Please also cover moving the redirect through `run_while_no_file_open`, both while files are open and once none is.

The redirect tests steer the file system through `g_redirect`, a global that `test_redirect` reads on each call. Each of the three tests sets it and then clears it as one of its last statements. That is fine while every assertion holds, but an `ASSERT_EQ` that fails returns from the test body at once, and the clearing statement further down never runs.

The first test shows the consequence. Suppose `fs.create_file(3)` fails. `g_redirect` then still names `dev-copy.dat` in that test's scratch folder, and the folder is removed when the test is torn down. The switched redirect test comes next. It writes "player" to its own `save.dat` and expects its first open to serve that file while no redirect is set. With the stale path it is sent to a file in a folder that no longer exists, so its open most likely returns 0x202 instead of 0. One real failure becomes two, and the second one points at the wrong code.

The capture of stderr is worse. All three tests call `CaptureStderr` and have assertions that can return before `GetCapturedStderr`. GoogleTest allows one stderr capture at a time and treats starting a second one as fatal. If `fs.set_size(object, 6, true)` fails in the first test, the next redirect test that begins a capture therefore ends the whole test program, and the tests after it do not run at all.

The cleanup has to sit somewhere that runs on every way out of a test. The destructor of a fixture is such a place: GoogleTest builds one fixture object per test and destroys it however the body returns. I can put both duties there, clearing `g_redirect` and ending a capture that is still running.

I considered small scope guards declared inside each test. They would work, but each test would have to remember to declare them, and forgetting is the weakness I am trying to remove. I also considered putting the cleanup in `Save` itself. That would keep the suite name, but the global and `test_redirect` would have to move above it, and every ordinary save test would carry redirect code it has no use for. A derived fixture, `RedirectedSave`, can sit right after `test_redirect`. The cost is that these tests report under the suite name `RedirectedSave` instead of `Save`, so a filter for exactly `Save.*` no longer selects them. Their individual names stay as they are.

The second awkwardness is that these tests build a local `SaveFileSystem`. The fixture's `open`, `read` and `write` work on the object returned by `fs()`, so the redirect tests cannot use them. Instead they fill in `SaveIo` field by field, and the switched test defines two lambdas that amount to a private read helper and a private write helper. The reason is a single line in `fs()`, which builds its `SaveSetup` with a null redirect and leaves a test no way to supply another.

So I make the setup a member, `setup_`, which `fs()` passes to the constructor. Its default is the same as today: the scratch folder's path and two null pointers. It has to be declared after `folder_`, because members are initialized in declaration order and its initializer reads the folder's path. `RedirectedSave` only sets `setup_.redirect` in its constructor. Since `fs()` builds on first use, that assignment is always in time.

With that in place the hand-built requests go away. In the first test the write of "abcd" at offset 2 becomes `write(object, 2, "abcd")`. The trace check pins that the request is the same one as before, since it still expects `offset=2 length=4 actual=6` on slot 0 with mode 6. The reads in the switched test keep asking for 64 bytes and still have to return exactly "copy 1" and "copy 2".

One detail of timing deserves a look. The switched test currently constructs its file system before it writes "player" to `save.dat`, whereas `fs()` constructs it at the first open, after the write. Other save tests probably already start over an existing save in the same way, so I expect no difference. The order at the end stays as it is now: `g_redirect` is cleared first and the file system is destroyed afterwards, because the derived destructor runs before the base members are destroyed.

Only the first test looks at the captured text, so `end_capture` returns it there. The other two capture just to keep the trace out of the output, and they can leave the ending to the destructor. `capturing_` records whether a capture is still active, so the destructor does not ask for text that has already been taken. GoogleTest prints its own failure messages on stdout, so a capture that lasts to the end of the test hides none of them.

The same group of tests leaves out `run_while_no_file_open`. Its documented contract is that it runs the work under the file system's lock while no file is open, and otherwise returns false without running it, so that the save path can never change under an open file. The switched test assigns `g_redirect` directly between two opens, which never touches that guarantee.

The new test opens the first developer copy twice for reading and tries to move the redirect to the second copy. The call must return false, and it must do so again after one of the two files is closed, which catches an implementation that only looks at the first slot. The counter `runs` must still be 0, `g_redirect` must still name the first copy, and the file left open must still read "copy 1". I also check `is_open` for both objects at that point, because the difference between them is what the refusal depends on.

Once the second file is closed, the same call must return true and raise `runs` to 1, so the work ran exactly once. The next open then has to read "copy 2". The work itself only increments the counter and assigns the global; it must not call back into the file system, which holds its lock at that moment.

The opening comment of the tests also needs correcting. It says the redirect and reparse tests both build their own file system and clear their globals at the end, which is about to hold only for the reparse test. I leave that test as it is: its global is read only by the inspection function it installs itself, so a leftover value there should not reach the other tests.

@@ -4,8 +4,9 @@
  * beside save.dat and replace the save only on a commit or a flush, so the tests compare what
  * reads through an object return with the bytes of save.dat itself. The fixture gives each test
  * its own scratch folder and builds the file system on first use, so files can be put there
- * beforehand and a reset stands for a restart. The redirect and reparse tests build their own file
- * system and steer it through globals, which they clear at the end.
+ * beforehand and a reset stands for a restart. The redirect tests have a fixture of their own, which
+ * clears the redirect and ends a capture of stderr however a test ends. The reparse test builds its
+ * own file systems and steers them through a global, which it clears at the end.
  */
 #include "nx/hle/fs_result.h"
 #include "nx/hle/fs_save.h"
@@ -77,7 +78,7 @@
     // imitate a new run of the program.
     SaveFileSystem& fs() {
         if (!fs_)
-            fs_ = std::make_unique<SaveFileSystem>(SaveSetup{folder_.path(), nullptr, nullptr});
+            fs_ = std::make_unique<SaveFileSystem>(setup_);
         return *fs_;
     }
     std::wstring save() const { return folder_.file(L"save.dat"); }
@@ -134,6 +135,9 @@
     // Members are destroyed in reverse order, so the file system in fs_ goes away before the
     // folder it works in.
     ScratchFolder folder_;
+    // What fs() builds the file system with; a derived fixture changes it in its constructor. It
+    // comes after folder_ because its initializer reads the folder's path.
+    SaveSetup setup_{folder_.path(), nullptr, nullptr};
     std::unique_ptr<SaveFileSystem> fs_;
 };
 
@@ -494,38 +498,57 @@
     return true;
 }
 
-TEST_F(Save, TheRedirectReplacesSaveDatAndTraces) {
+// The file system asks test_redirect for its path, so it works on save.dat for as long as
+// g_redirect is empty.
+class RedirectedSave : public Save {
+protected:
+    RedirectedSave() { setup_.redirect = test_redirect; }
+
+    // Runs even when an ASSERT has left the test early. A redirect left set would send the next
+    // test to a folder that is gone, and a capture left running makes starting another one fatal.
+    ~RedirectedSave() override {
+        if (capturing_) end_capture();
+        g_redirect.clear();
+    }
+
+    // Redirected files trace to stderr. A test that does not check the trace need not end the
+    // capture; the destructor does it and drops the text.
+    void begin_capture() {
+        ::testing::internal::CaptureStderr();
+        capturing_ = true;
+    }
+    std::string end_capture() {
+        capturing_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    bool capturing_ = false;
+};
+
+TEST_F(RedirectedSave, TheRedirectReplacesSaveDatAndTraces) {
     write_file(save(), "player's own");
     g_redirect = folder_.file(L"dev-copy.dat");
-    SaveFileSystem fs(SaveSetup{folder_.path(), test_redirect, nullptr});
-    EXPECT_EQ(fs.mount(), 0u);
-    uint32_t object = 0;
-    EXPECT_EQ(fs.open_file(kSaveModeRead, &object), 0x202u);
-    ASSERT_EQ(fs.create_file(3), 0u);
-    ::testing::internal::CaptureStderr();
-    ASSERT_EQ(fs.open_file(kSaveModeWrite | kSaveModeAppend, &object), 0u);
-    SaveIo io;
-    std::string data = "abcd";
-    io.offset = 2;
-    io.size = 4;
-    io.buffer = data.data();
-    io.buffer_size = 4;
-    io.has_buffer = true;
-    ASSERT_EQ(fs.write(object, io), 0u);
+    EXPECT_EQ(fs().mount(), 0u);
+    uint32_t object = 0;
+    EXPECT_EQ(open(kSaveModeRead, &object), 0x202u);
+    ASSERT_EQ(fs().create_file(3), 0u);
+    begin_capture();
+    ASSERT_EQ(open(kSaveModeWrite | kSaveModeAppend, &object), 0u);
+    ASSERT_EQ(write(object, 2, "abcd"), 0u);
     uint64_t size = 0;
-    ASSERT_EQ(fs.get_size(object, &size), 0u);
-    ASSERT_EQ(fs.set_size(object, 6, true), 0u);
+    ASSERT_EQ(fs().get_size(object, &size), 0u);
+    ASSERT_EQ(fs().set_size(object, 6, true), 0u);
     // The write starts at offset 2 and has 4 bytes, so the file grows from 3 to 6, which the io
     // line reports as its actual size. Mode 6 is write with append. The first check stops at the
     // word "path" because the rest of that line depends on the scratch folder.
-    const std::string trace = ::testing::internal::GetCapturedStderr();
+    const std::string trace = end_capture();
     EXPECT_EQ(trace.substr(0, 22), "DEVFS open mode=6 path");
     EXPECT_NE(trace.find("\nDEVFS io slot=0 write=1 mode=6 offset=2 length=4 actual=6\n"
                          "DEVFS size slot=0 mode=6\nDEVFS resize slot=0 mode=6\n"),
               std::string::npos)
         << trace;
-    fs.close(object);
-    ASSERT_EQ(fs.commit(), 0u);
+    fs().close(object);
+    ASSERT_EQ(fs().commit(), 0u);
     // The length is given because the expected bytes begin with zeros, which would otherwise end
     // the string at once. They are the two bytes before the write's offset, untouched since the
     // file was created.
@@ -534,40 +557,17 @@
     // A redirect that is a folder is refused.
     g_redirect = folder_.file(L"dev-folder");
     CreateDirectoryW(g_redirect.c_str(), nullptr);
-    EXPECT_EQ(fs.mount(), 0x2EE402u);
-    g_redirect.clear();
-}
-
-TEST_F(Save, ASwitchedRedirectServesItsOwnCopyAndLeavesTheSaveAlone) {
-    SaveFileSystem fs(SaveSetup{folder_.path(), test_redirect, nullptr});
-    std::string out;
-    // Asks for 64 bytes, more than any file here holds, and cuts the string to the count returned.
-    const auto read_all = [&](uint32_t* object) {
-        out.assign(64, '\0');
-        SaveIo io;
-        io.size = out.size();
-        io.buffer = out.data();
-        io.buffer_size = out.size();
-        io.has_buffer = true;
-        uint64_t count = 0;
-        const uint32_t r = fs.read(*object, io, &count);
-        out.resize(count);
-        return r;
-    };
-    const auto write_at_start = [&](uint32_t object, std::string data) {
-        SaveIo io;
-        io.size = data.size();
-        io.buffer = data.data();
-        io.buffer_size = data.size();
-        io.has_buffer = true;
-        return fs.write(object, io);
-    };
+    EXPECT_EQ(fs().mount(), 0x2EE402u);
+}
+
+TEST_F(RedirectedSave, ASwitchedRedirectServesItsOwnCopyAndLeavesTheSaveAlone) {
+    std::string out;
     write_file(save(), "player");
     uint32_t object = 0;
     // Uncommitted changes to the player's save when the developer copy takes over.
-    ASSERT_EQ(fs.open_file(kSaveModeWrite, &object), 0u);
-    ASSERT_EQ(write_at_start(object, "PLAYER"), 0u);
-    fs.close(object);
+    ASSERT_EQ(open(kSaveModeWrite, &object), 0u);
+    ASSERT_EQ(write(object, 0, "PLAYER"), 0u);
+    fs().close(object);
     const std::wstring first = folder_.file(L"dev-1.dat");
     const std::wstring second = folder_.file(L"dev-2.dat");
     write_file(first, "copy 1");
@@ -575,25 +575,23 @@
     // From here the pending "PLAYER" must be dropped: neither commit below may carry it into
     // save.dat or into a developer copy.
     g_redirect = first;
-    ::testing::internal::CaptureStderr();
-    ASSERT_EQ(fs.open_file(kSaveModeRead | kSaveModeWrite, &object), 0u);
-    EXPECT_EQ(read_all(&object), 0u);
+    begin_capture();
+    ASSERT_EQ(open(kSaveModeRead | kSaveModeWrite, &object), 0u);
+    EXPECT_EQ(read(object, 0, 64, &out), 0u);
     EXPECT_EQ(out, "copy 1");
     // Replaces four of the six bytes, so the first copy ends up as "COPY 1".
-    ASSERT_EQ(write_at_start(object, "COPY"), 0u);
-    fs.close(object);
-    ASSERT_EQ(fs.commit(), 0u);
+    ASSERT_EQ(write(object, 0, "COPY"), 0u);
+    fs().close(object);
+    ASSERT_EQ(fs().commit(), 0u);
     // A checkpoint restore moves the redirect to a fresh copy.
     g_redirect = second;
     // There is no mount after the switch, so the open itself has to notice the new path and stop
     // serving the first copy.
-    ASSERT_EQ(fs.open_file(kSaveModeRead, &object), 0u);
-    EXPECT_EQ(read_all(&object), 0u);
+    ASSERT_EQ(open(kSaveModeRead, &object), 0u);
+    EXPECT_EQ(read(object, 0, 64, &out), 0u);
     EXPECT_EQ(out, "copy 2");
-    fs.close(object);
-    EXPECT_EQ(fs.commit(), 0u);
-    ::testing::internal::GetCapturedStderr();
-    g_redirect.clear();
+    fs().close(object);
+    EXPECT_EQ(fs().commit(), 0u);
     EXPECT_EQ(read_file(save()), "player");
     EXPECT_EQ(read_file(first), "COPY 1");
     EXPECT_EQ(read_file(second), "copy 2");
@@ -601,7 +599,7 @@
 
 // The developer copy's path may take all 255 characters the redirect holds;
 // the working and temporary copies beside it are longer still.
-TEST_F(Save, ARedirectOfTheLongestPathIsServed) {
+TEST_F(RedirectedSave, ARedirectOfTheLongestPathIsServed) {
     std::wstring folder = folder_.path();
     while (folder.size() < 246) {
         // Each pass adds a separator and up to 60 letters, and the last pass lands on 246 exactly:
@@ -614,24 +612,50 @@
     g_redirect = folder + L"\\save.dat";
     ASSERT_EQ(g_redirect.size(), 255u);
     write_file(g_redirect, "developer copy");
-    SaveFileSystem fs(SaveSetup{folder_.path(), test_redirect, nullptr});
-    ::testing::internal::CaptureStderr();
-    uint32_t object = 0;
-    ASSERT_EQ(fs.open_file(kSaveModeWrite, &object), 0u);
-    std::string data = "DEVELOPER";
-    SaveIo io;
-    io.size = data.size();
-    io.buffer = data.data();
-    io.buffer_size = data.size();
-    io.has_buffer = true;
-    EXPECT_EQ(fs.write(object, io), 0u);
-    fs.close(object);
-    EXPECT_EQ(fs.commit(), 0u);
-    ::testing::internal::GetCapturedStderr();
+    begin_capture();
+    uint32_t object = 0;
+    ASSERT_EQ(open(kSaveModeWrite, &object), 0u);
+    EXPECT_EQ(write(object, 0, "DEVELOPER"), 0u);
+    fs().close(object);
+    EXPECT_EQ(fs().commit(), 0u);
     EXPECT_EQ(read_file(g_redirect), "DEVELOPER copy");
     EXPECT_EQ(SaveFileSystem::working_path_for(g_redirect), L"\\\\?\\" + g_redirect + L".work");
     EXPECT_TRUE(file_exists(SaveFileSystem::working_path_for(g_redirect)));
-    g_redirect.clear();
+}
+
+TEST_F(RedirectedSave, TheRedirectMovesOnlyWhileNoFileIsOpen) {
+    const std::wstring first = folder_.file(L"dev-1.dat");
+    const std::wstring second = folder_.file(L"dev-2.dat");
+    write_file(first, "copy 1");
+    write_file(second, "copy 2");
+    g_redirect = first;
+    int runs = 0;
+    const auto move_to_second = [&] {
+        ++runs;
+        g_redirect = second;
+    };
+    begin_capture();
+    uint32_t closed = 0, kept = 0;
+    ASSERT_EQ(open(kSaveModeRead, &closed), 0u);
+    ASSERT_EQ(open(kSaveModeRead, &kept), 0u);
+    EXPECT_FALSE(fs().run_while_no_file_open(move_to_second));
+    // One of the two files is still open after this, which is enough for a refusal.
+    fs().close(closed);
+    EXPECT_FALSE(fs().is_open(closed));
+    EXPECT_TRUE(fs().is_open(kept));
+    EXPECT_FALSE(fs().run_while_no_file_open(move_to_second));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(g_redirect, first);
+    std::string out;
+    EXPECT_EQ(read(kept, 0, 64, &out), 0u);
+    EXPECT_EQ(out, "copy 1");
+    fs().close(kept);
+    EXPECT_TRUE(fs().run_while_no_file_open(move_to_second));
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(open(kSaveModeRead, &kept), 0u);
+    EXPECT_EQ(read(kept, 0, 64, &out), 0u);
+    EXPECT_EQ(out, "copy 2");
+    fs().close(kept);
 }
 
 // Gives the number by which the volume knows the file. Writing in place keeps it, while putting
